The month spinner's carry only understands a step of one. A month of 14 gives January of the next year just as 13 does, and -1 gives December of the year before just as 0 does, so the rest of a longer step is lost. A step of a quarter or more should land on the month it really reaches: 14 is February of the next year, -1 November of the year before. Months 0 to 13 must give what they give today. A step that would leave the supported years should stay in the date's own year, at December or January.

The loss happens in `rollMonth`. It asks only whether `d.month` is above 12 or below 1, then assigns a fixed 1 or 12 and moves the year by exactly one. The distance past the end is never looked at, so 13, 14 and 25 all become January of the next year, and 0, -1 and -12 all become December of the year before. That is right for a spinner that moves by single steps and wrong for any longer step.

As far as I know, the date boxes hand their raw spinner values straight to `afterDaySpin` and `afterMonthSpin`, and the month spinner is documented to run from 0 to 13. Nothing therefore needs the longer carry yet. But a box that wants a quarter step cannot get it from these functions, and the answer it would get looks plausible while being wrong. I want the carry to be correct before such a step is built on it.

Take 31 December 2024 moved two months on, which arrives as year 2024, month 14, day 31. At present `afterMonthSpin` makes it 31 January 2025, because `rollMonth` sets the month to 1. With the new arithmetic, month 14 is 13 months after January, which is one whole year and one month, so the result is February 2025. `stepBackToValidDay` then brings day 31 back to the 28th.

Going backwards needs more care. Year 2024, month -1, day 31 gives 31 December 2023 today and should give 30 November 2023. Counted from January as 0, month -1 is -2, and C++ division truncates toward zero, so -2 / 12 is 0 with remainder -2. I therefore add 12 to a negative remainder and take one more year off, which yields one year back and a remainder of 10, that is, November.

I put this arithmetic into a small helper, `carryOf`, which returns the number of years crossed and the month from 1 to 12. `rollMonth` then decides only whether the year may move. A loop that subtracts 12 until the month fits would be shorter to explain, but the comment on `stepBackToValidDay` makes a point of being computed so that no input can make it loop, and I want the month carry to keep the same property. Subtracting 1 from the smallest `int` would overflow, so the helper works in `long long`. The year count it returns always fits an `int`, because it is about a twelfth of the month.

`normalizeDate` in the storage routines also carries months, and I considered calling it. It combines the day as well, so 31 February would run on into March, whereas the month spinner needs the last day of February. It also has no notion of `carryYear` or of the limits `kMinYear` and `kMaxYear`. Working around those differences would take more code than the division itself.

With `carryYear` set, `rollMonth` computes the target year first and returns false if it falls outside the limits, before it writes anything to the date. Both callers clamp the year beforehand, so the addition cannot overflow. Without `carryYear`, only the month changes: 2023, month 14, day 31 becomes 28 February 2023. An in-range month crosses zero years and comes back unchanged, so the function needs no separate test for that case.

The order of work in `afterDaySpin` has to change too. It takes `before` from the date as it arrived, prior to the month roll. That is harmless while a roll reaches only the nearest January or December. With longer steps, year 9998 and month 24 become December 9999, and day 32 then asks for a January beyond `kMaxYear`. The fallback should be 31 December 9999, but a `before` taken at the start would be 31 December 9998. So I roll the month first and take `before` from the rolled date.

If that first roll itself fails, the date has not been touched, so `unmoved(d)` can be returned directly. `afterMonthSpin` can do the same and no longer needs a `before` variable. The guard around the first roll in `afterDaySpin` also becomes unnecessary, since `rollMonth` leaves months 1 to 12 alone.

What a refused step returns deserves a clear rule, because the functions receive only the target and not the month the spinner came from. `unmoved` already clamps the month to 1 through 12, so year 9999 with month 14 stays in December 9999, and year 1 with month -1 stays in January of year 1. The same now applies to an absurd month in an ordinary year: the largest `int` in 2024 used to give January 2025 and now gives December 2024, since the true target lies far past the limits. I reword the comment on `unmoved` so that it covers any distance past an end.

I leave the day spinner's own rule as it is. The condition after the month roll treats every day from 32 up, and a day the month lacks, alike: it becomes day 1 of the next month. That is the documented meaning of 31 April, and carrying surplus days would clash with it. A month far past an end that reaches `afterDaySpin` does get the longer carry, because both functions share `rollMonth`.

Tests should first pin months 0 and 13 with and without `carryYear`, since those are the values in use. Then they should cover 14, 25, -1 and -12: from 15 June 2024's year and day, 25 gives 15 January 2026 and -12 gives 15 December 2022. At the limits, 9998 with month 24 should reach December 9999 and month 25 should stay in December 9998. The case of 9998, month 24, day 32 in `afterDaySpin` guards the new position of `before`, and the smallest and largest `int` as a month guard against overflow.

@@ -8,22 +8,37 @@
 namespace lukana {
 namespace {
 
-// Months past either end roll over and carry the year; false when that would leave the
-// years, so the caller keeps the date it had.
+// Where a month lands: its month 1..12 and the years crossed on the way, negative going back.
+struct MonthCarry {
+    int years = 0, month = 0;
+};
+
+// 13 is January one year on and 0 December one year back; further out, 14 is February one
+// year on, 25 January two years on and -1 November one year back. Computed, and in a type
+// wider than the month, so no input can make it loop or overflow.
+MonthCarry carryOf(int month) {
+    const long long fromJanuary = static_cast<long long>(month) - 1;
+    long long years = fromJanuary / 12;
+    long long rest = fromJanuary % 12;
+    if (rest < 0) {
+        rest += 12;
+        --years;
+    }
+    return {static_cast<int>(years), static_cast<int>(rest) + 1};
+}
+
+// Months past either end roll over by their whole distance and carry the year (one already
+// within the years); false, with the date untouched, when that would leave the years, so the
+// caller keeps the date it had.
 bool rollMonth(SpinDate& d, bool carryYear) {
-    if (d.month > 12) {
-        if (carryYear && d.year >= kMaxYear)
+    const MonthCarry carry = carryOf(d.month);
+    if (carryYear) {
+        const int year = d.year + carry.years;
+        if (year < kMinYear || year > kMaxYear)
             return false;
-        d.month = 1;
-        if (carryYear)
-            ++d.year;
-    } else if (d.month < 1) {
-        if (carryYear && d.year <= kMinYear)
-            return false;
-        d.month = 12;
-        if (carryYear)
-            --d.year;
+        d.year = year;
     }
+    d.month = carry.month;
     return true;
 }
 
@@ -36,7 +51,8 @@
     return std::clamp(year, kMinYear, kMaxYear);
 }
 
-// The spinners' value before the move: the outer values stand for the ends they roll over.
+// The spinners' value before the move: a month or day past an end, however far, stands for
+// that end.
 SpinDate unmoved(SpinDate d) {
     d.month = std::clamp(d.month, 1, 12);
     d.day = std::clamp(d.day, 1, 31);
@@ -52,11 +68,11 @@
 
 SpinDate afterDaySpin(SpinDate d, bool carryYear) {
     d.year = clampYear(d.year);
+    if (!rollMonth(d, carryYear))
+        return unmoved(d);
+    // Taken after the month's own roll, which may have crossed years: a day that cannot carry
+    // stays in the month reached.
     const SpinDate before = unmoved(d);
-    if (d.month < 1 || d.month > 12) {
-        if (!rollMonth(d, carryYear))
-            return before;
-    }
     if (d.day >= 32 || (d.day >= 1 && !isValidDate(d.year, d.month, d.day))) {
         d.day = 1;
         ++d.month;
@@ -74,9 +90,8 @@
 
 SpinDate afterMonthSpin(SpinDate d, bool carryYear) {
     d.year = clampYear(d.year);
-    const SpinDate before = unmoved(d);
     if (!rollMonth(d, carryYear))
-        return before;
+        return unmoved(d);
     stepBackToValidDay(d);
     return d;
 }
